Several checks in the mailto link tests pass even if the behaviour they describe is broken. The fragment row puts its fragment on a subject that is ignored anyway. The any-case row proves only the subject name, and the plus and ampersand row looks only at the subject. No rejected text contains the word mailto, and the two-link check compares nothing but the address. Make the tests fail when a fragment leaks into a kept field, when names or characters are misread outside the subject, when a non-link is accepted, or when a second link contributes fields.

The clearest fault is in the row named "the first subject wins; empty pairs and a fragment are skipped". Its link ends in subject=Dos#parte, and that is the second subject, which the parser has to ignore. If the parser kept fragments, the ignored value would be "Dos#parte" instead of "Dos", and the message would still get "Uno". So the row passes whether or not the fragment is dropped, although its comment says that everything after # is dropped.

The fragment therefore has to follow something that ends up in the message. With mailto:a@x.test?subject=Uno&body=Dos#parte, a correct parser gives the body "Dos", while one that keeps fragments gives "Dos#parte" and fails the comparison. A fragment directly after the address needs its own row, because a parser could handle it in the query and forget it in the path. I keep the existing row, since it still checks the first subject and the empty pairs, and I correct its comment so that it no longer claims to prove the fragment rule.

Other checks have the same weakness, in that they describe a rule more broadly than they test it. The row for headers with names in any case writes only SUBJECT in capitals. A parser that compared "to" and "body" case-sensitively would pass it. A link with TO, Body and to settles both names. It also shows that the path address and two to headers all arrive, in order. The parser's header documents that addresses from the path and from the "to" headers are joined with ", ", so the expected list follows from that.

The comment about plus signs and encoded ampersands speaks of the query in general, but its row reads only a subject. A plus sign matters at least as much in an address, where turning it into a space would produce a different recipient. One link can cover the address and the body together: a+b@x.test must keep its plus, and the body 1+1%3D2%0D%0A%26%20m%C3%A1s must become "1+1=2", a newline and "& más". If the query were decoded before being split on &, the body would stop at the encoded ampersand and the comparison would fail.

The rejection checks use another scheme and a bare address, and neither text contains "mailto" anywhere. An implementation that searched for "mailto:" in the middle of the text would pass both. A web link that carries a mailto link in its query catches that. The word "mailto" without its colon and an empty text are the other two inputs I want rejected, because the header promises nothing when the text is not a mailto: link.

For mailtoFromArguments, the comment says that with two links only the first fills the message. The second link there has only an address, and the check reads only fields->to. If the function took the address from the first link and then filled empty fields from the second, the check would still pass. Giving the second link a subject and a body, and requiring both fields to be empty, makes the claim testable. Putting --verbose ahead of the first link also shows that the link is searched for rather than read from a fixed position. I use a separate call for this, so the case where the link directly follows the program name stays covered.

I considered stretching the existing rows instead of writing new ones. That would mix several rules in one link, and a failing row name would no longer say which rule broke. Separate rows cost a few more lines but keep each failure readable, and the data-driven layout suits them.

I limit the expectations to what the comments and the parser's header already state. I leave out, for example, what happens to a second body, because the comment here speaks only of a second subject. Comparing the unused subject and body with QString() is safe, because QString equality treats null and empty strings as equal. The parser itself needs no change for any of this.

@@ -26,6 +26,11 @@
         // before %26 is decoded, so the ampersand ends up inside the subject.
         QTest::newRow("plus is a plus, an encoded ampersand stays in the value")
             << "mailto:a@x.test?subject=1+1%3D2%20%26%20m%C3%A1s" << "a@x.test" << QStringLiteral("1+1=2 & más") << "";
+        // The same holds outside the subject: a plus in an address belongs to the address, and the
+        // body keeps its plus and its encoded ampersand.
+        QTest::newRow("a plus in the address, a plus and an encoded ampersand in the body")
+            << "mailto:a+b@x.test?subject=Hola&body=1+1%3D2%0D%0A%26%20m%C3%A1s"
+            << "a+b@x.test" << "Hola" << QStringLiteral("1+1=2\n& más");
         // Addresses from the path and from to headers are joined with ", " in the order they
         // appear.
         QTest::newRow("two addresses in the path and one in a to header")
@@ -37,6 +42,11 @@
             << "mailto:ana@example.com?cc=jefe@example.com&bcc=espia@example.com&In-Reply-To=%3Cx%40y%3E"
                "&attach=/etc/passwd&SUBJECT=Hola"
             << "ana@example.com" << "Hola" << "";
+        // Each to header adds its address after the one in the path, whatever the case of its
+        // name, and body is found in any case too.
+        QTest::newRow("to headers add up and body is read, names in any case")
+            << "mailto:ana@example.com?TO=luis@example.com&Body=Texto&to=eva@example.com"
+            << "ana@example.com, luis@example.com, eva@example.com" << "" << "Texto";
         QTest::newRow("malformed escapes stay as written")
             << "mailto:ana@example.com?subject=100%25%20y%20%zz%2&body=%"
             << "ana@example.com" << "100% y %zz%2" << "%";
@@ -51,10 +61,16 @@
         // The same holds in the address list: the pair turns into a single space.
         QTest::newRow("a line break in an address is a separator's space")
             << "mailto:a@x.test%0D%0ABcc:b@x.test" << "a@x.test Bcc:b@x.test" << "" << "";
-        // Empty pairs between ampersands are skipped, a second subject is ignored and everything
-        // after # is dropped.
+        // Empty pairs between ampersands are skipped and a second subject is ignored. The fragment
+        // here hangs on that ignored subject, so this row alone does not prove that it is dropped.
         QTest::newRow("the first subject wins; empty pairs and a fragment are skipped")
             << "mailto:a@x.test?&subject=Uno&&subject=Dos#parte" << "a@x.test" << "Uno" << "";
+        // Everything after # is dropped: here it follows text that does reach the message, so a
+        // fragment that was kept would show up in the field.
+        QTest::newRow("a fragment does not end up in the body")
+            << "mailto:a@x.test?subject=Uno&body=Dos#parte" << "a@x.test" << "Uno" << "Dos";
+        QTest::newRow("a fragment does not end up in the address")
+            << "mailto:a@x.test#parte" << "a@x.test" << "" << "";
     }
 
     void fields()
@@ -88,9 +104,13 @@
     void arguments()
     {
         // parseMailto returns no value for anything that is not a mailto link, whether another
-        // scheme or a bare address.
+        // scheme (even with a mailto link inside it), a bare address, the scheme's name without
+        // its colon or no text at all.
         QVERIFY(!parseMailto(QStringLiteral("https://example.com/?to=a@x.test")));
+        QVERIFY(!parseMailto(QStringLiteral("https://example.com/?u=mailto:a@x.test")));
         QVERIFY(!parseMailto(QStringLiteral("ana@example.com")));
+        QVERIFY(!parseMailto(QStringLiteral("mailto")));
+        QVERIFY(!parseMailto(QString()));
         // mailtoFromArguments finds no link among these arguments; with two links, only the first
         // fills the message.
         QVERIFY(!mailtoFromArguments({QStringLiteral("rurido"), QStringLiteral("--verbose")}));
@@ -98,6 +118,15 @@
             {QStringLiteral("rurido"), QStringLiteral("mailto:uno@x.test"), QStringLiteral("mailto:dos@x.test")});
         QVERIFY(fields);
         QCOMPARE(fields->to, QStringLiteral("uno@x.test"));
+        // The first link may come after other arguments, and the fields it leaves empty are not
+        // filled from the second one.
+        const auto afterOption = mailtoFromArguments(
+            {QStringLiteral("rurido"), QStringLiteral("--verbose"), QStringLiteral("mailto:uno@x.test"),
+             QStringLiteral("mailto:dos@x.test?subject=Dos&body=Texto")});
+        QVERIFY(afterOption);
+        QCOMPARE(afterOption->to, QStringLiteral("uno@x.test"));
+        QCOMPARE(afterOption->subject, QString());
+        QCOMPARE(afterOption->body, QString());
     }
 };
 
